A player that sends no authorization header can still name its token in a separate header or in the query, but its version, device id, client and device names are lost, so handlers see a caller with a token and nothing else. Accept these fields outside the authorization header too, as X-Emby-Client-Version, X-Emby-Device-Id, X-Emby-Client and X-Emby-Device-Name, each as a header or a query key, with the header first. A value in the authorization header must win. A request with neither an authorization header nor a token must still answer 400.

The need shows in parseAuthHeader. When the authorization header text is empty and TokenOutsideHeader returns something, the function builds an AuthHeader with only Token set and skips ParseAuthHeaderText. The four PutHeaderValue calls after the token's call then get empty strings for Version, DeviceId, Client and Device. PutHeaderValue stores nothing for an empty value, so those keys stay unset in the request context. The token has a way in outside the authorization header, while the other four fields have none.

The comment in parseAuthHeader explains why this case exists: a picture or video element can send no header at all. Such a player can still put things in the URL, which is why TokenOutsideHeader looks at query keys after it looks at headers. A player able to send its token that way could send its device id the same way. Today parseAuthHeader never asks for it, so any handler that wants to know the device or client gets an empty answer.

The names should follow the convention that the token already uses. TokenOutsideHeader reads X-Emby-Token, and the same family has X-Emby-Client-Version, X-Emby-Device-Id, X-Emby-Client and X-Emby-Device-Name for the other fields. I accept each of these four as a header and as a query key. I leave the accepted token names as they are, because the need concerns the descriptive fields and which requests count as carrying a token should not change here.

Precedence follows the rule the token already has: what is inside the authorization header wins, and a value from outside only fills a gap. I therefore apply the outside values to the parsed result and touch only those members that are still empty. Between the two outside places, the header goes before the query, as in TokenOutsideHeader. A player that repeats itself consistently sees no difference, and one that sends a proper authorization header keeps exactly the fields it gave there.

The order "headers first, then query, first non-empty value" is currently written out as two loops inside TokenOutsideHeader. Copying those loops for four more fields would leave several places that could drift apart. I move them into one helper, FirstOutside, which takes the header names and the query keys separately. The separation matters because the token's names differ between the two: X-Emby-Token and X-MediaBrowser-Token as headers, api_key and ApiKey in the query. TokenOutsideHeader becomes a call with those same names in the same order, so its result does not change.

For the four fields I prefer a small table over four near-identical statements. Each row pairs a pointer to an AuthHeader member with the name the field bears outside. FillFieldsOutsideHeader goes through the rows, skips a member that already has a value, and otherwise assigns whatever FirstOutside returns. A further field later means one more row, and the precedence rule stays in one line. The token is deliberately absent from the table, since it is handled before parsing.

I also considered giving ParseAuthHeaderText more parameters, because it already takes the outside token as embyToken. That function works on text alone and is declared for other users with exactly two arguments, so widening it would reach beyond this file. It would not help the main case either, because parseAuthHeader bypasses it when there is a token but no header text. Filling the gaps after both branches have joined covers the two cases with a single call.

The position of that call settles one edge case. It comes after the check that returns the error when parsing fails. A request with X-Emby-Client but with no authorization header and no token therefore still fails as before, and both ParseHeader and CheckLogin answer 400 to such a failure. I keep this on purpose: the declared contract of parseAuthHeader says it fails when there is neither a header nor a token, and a client name by itself identifies nobody.

Take a request without an authorization header that has X-Emby-Token: abc, X-Emby-Client: Web and the query key X-Emby-Device-Id=d1. Under the present code, parsed holds Token abc and four empty strings, so only the token reaches the context. Under the new code, Client becomes Web from its header, DeviceId finds no header and becomes d1 from the query, and Version and Device stay empty and are therefore not stored. The token is abc in both cases.

Now suppose the authorization header gives Client TV and Token abc and leaves Device empty, while the query carries X-Emby-Client=Web and X-Emby-Device-Name=Den. The present code stores TV and no device. The new code skips Client because it is not empty, so TV stays, and it fills Device with Den. A version or device id that appears nowhere remains unset, which matches what PutHeaderValue promises for a field the player left out.

The query lookup for Jellyfin routes matches keys without regard to case and gives the first value for keys like these, so I need no spelling variants for them. Values are taken as sent, just as the outside token is. The cost is small: for the four fields FirstOutside is called only for members still empty, and it builds the query lookup only when the headers gave nothing. A player that sends every field in its authorization header causes no extra lookup at all. The file's opening comment says only the token may come from elsewhere, so it has to change too.

Tests should pin down parseAuthHeader through the values left in the context. The useful cases are a token with fields sent as headers, a token with fields in the query, a header and a query value that disagree, and an authorization header whose Client disagrees with X-Emby-Client. One more case should confirm that the four fields without a token or an authorization header still fail. The token order also deserves a check with several token names present at once, since TokenOutsideHeader now shares its lookup with the other fields.

@@ -1,11 +1,16 @@
 /*
  * Reads who is calling from a Jellyfin player's request and checks the login before a handler
- * runs. The fields come from an authorization header, while the token may also come from a header
- * of its own or from the query. Both entry points store what they find in the request context, but
+ * runs. The fields come from an authorization header. The token and the fields that describe the
+ * client (version, device id, client, device) may also come from headers of their own or from the
+ * query, where they only fill what the authorization header leaves out. Both entry points store
+ * what they find in the request context, but
  * only CheckLogin requires a valid token and sets the current user. A header that cannot be used
  * answers 400, and a missing or invalid token answers 401.
  */
 #include "internal/jellyfin/middleware.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,46 @@
 
 constexpr std::string_view kMissing = "X-Emby-Authorization is missing";
 
+// A field that a player may send outside the authorization header: the member it fills, and the
+// name it bears there, which is the same for a header and for a query key.
+struct OutsideField {
+  std::string AuthHeader::*Member;
+  const char* Name;
+};
+
+// The token is not among them: its names differ between header and query, and it decides whether
+// a request without an authorization header passes at all (see TokenOutsideHeader).
+constexpr std::array kOutsideFields = {
+    OutsideField{&AuthHeader::Version, "X-Emby-Client-Version"},
+    OutsideField{&AuthHeader::DeviceId, "X-Emby-Device-Id"},
+    OutsideField{&AuthHeader::Client, "X-Emby-Client"},
+    OutsideField{&AuthHeader::Device, "X-Emby-Device-Name"},
+};
+
 // The callers simply return after this, so the Abort is what ends the request's handling.
 void AnswerCheckFailure(httpserver::Context& c, int status, std::string_view message) {
   c.JSON(status, nlohmann::ordered_json{{"error", message}});
   c.Abort();
+}
+
+// What the request sends under one of these names outside the authorization header. The first
+// non-empty value wins, headers before the query; empty when there is none.
+std::string FirstOutside(const httpserver::Context& c, std::initializer_list<const char*> headers,
+                         std::initializer_list<const char*> queryKeys) {
+  for (const char* name : headers)
+    if (std::string value = c.Header(name); !value.empty()) return value;
+  const auto query = svc::QueryOf(c);
+  for (const char* key : queryKeys)
+    if (std::string value = query(key); !value.empty()) return value;
+  return {};
+}
+
+// Fills the fields that are still empty; one the authorization header gave is never replaced.
+void FillFieldsOutsideHeader(const httpserver::Context& c, AuthHeader& fields) {
+  for (const OutsideField& field : kOutsideFields) {
+    std::string& value = fields.*field.Member;
+    if (value.empty()) value = FirstOutside(c, {field.Name}, {field.Name});
+  }
 }
 
 // An empty value is not stored, so a field the player left out stays unset.
@@ -83,24 +124,22 @@
   return "MediaBrowser " + text.substr(kScheme.size());
 }
 
-// The first non-empty value wins, headers before the query.
+// Looked up in the order of the names here, headers before the query.
 std::string TokenOutsideHeader(const httpserver::Context& c) {
-  for (const char* name : {"X-Emby-Token", "X-MediaBrowser-Token"})
-    if (std::string token = c.Header(name); !token.empty()) return token;
-  const auto query = svc::QueryOf(c);
-  for (const char* key : {"api_key", "ApiKey"})
-    if (std::string token = query(key); !token.empty()) return token;
-  return {};
+  return FirstOutside(c, {"X-Emby-Token", "X-MediaBrowser-Token"}, {"api_key", "ApiKey"});
 }
 
 Status parseAuthHeader(httpserver::Context& c) {
   const std::string header = AuthHeaderText(c);
   const std::string token = TokenOutsideHeader(c);
   // A player that can send no header at all (a picture or video element)
-  // still names its token.
+  // still names its token, and may name its other fields beside it.
   auto parsed = header.empty() && !token.empty() ? Expected<AuthHeader>(AuthHeader{.Token = token})
                                                  : ParseAuthHeaderText(header, token);
   if (!parsed) return Fail(parsed.error());
+  // Comes after the check, so these fields alone do not make up for a missing
+  // header and token.
+  FillFieldsOutsideHeader(c, *parsed);
   PutHeaderValue(c, svc::kTokenKey, parsed->Token);
   PutHeaderValue(c, svc::kVersionKey, parsed->Version);
   PutHeaderValue(c, svc::kDeviceIdKey, parsed->DeviceId);
